With --output-dir, kelvo_artwork takes only exact picture names. Redrawing a family of related pictures means typing out each file name or writing the whole set. Let a name contain * and ? to select the pictures whose file names match. Each selected picture should be written once, even if several arguments select it. A pattern that matches nothing should fail before any picture is written.

Today writePictures copies options.names into its own list as it stands, and if that list is empty it takes the whole catalogue. So the choice is between exact file names and everything. An argument such as knob*.png stays in the list as literal text. findArtwork is documented to return the entry for a file name or null, so the pattern probably ends up as an unknown name, which the comment above writePictures says stops the run with exit code 1. Someone adjusting a few related pictures gets no help from the tool, and the shell cannot expand the pattern reliably either. It matches files in the current directory, not entries in the catalogue.

The catalogue is the right thing to match against, and writePictures already has it. I resolve the names there, in a helper called expandNames, because parse only sees the arguments and cannot know which pictures exist. A name without * or ? is passed on unchanged, so a misspelt plain name still reaches the same lookup as before. For a pattern I use juce::String::matchesWildcard on each fileName, with case respected, because on some file systems names that differ only in case are different files. A separate option for patterns would be possible, but * and ? are unlikely in a picture's file name, so the positional names can carry them without ambiguity.

Overlap needs a decision. With knob*.png and *.png on one command line, a picture matching both would be rendered and written twice into the same file. I therefore add names with addIfNotAlreadyThere, which also collapses a plain name given twice. The file on disk should be the same either way, and only the repeated work goes. Order follows the arguments, and catalogue order within one pattern, which fits how the full set is listed when no name is given.

A pattern that selects nothing must not leave the list empty, because an empty list means every picture. That would turn a typo into a full run. expandNames therefore returns the first pattern without a match, and writePictures reports it and returns 1 before it renders anything. The output directory may already have been created by then, which is harmless. Since an unmatched pattern always returns early, the names.isEmpty() check still means that no name was given.

Take a catalogue holding knob-a.png, knob-b.png and pad.png. Under the present lines the argument knob*.png leaves a list with the single entry knob*.png; under the new ones the list is knob-a.png, knob-b.png. The argument dial*.png now gives "no picture matches dial*.png" and exit code 1. A test should pin down both of these, an overlapping pair of patterns, and a run without names still writing the full catalogue. The usage text should advise quoting a pattern, so that the shell does not expand it first.

@@ -1,7 +1,8 @@
 // Draws the plug-in's pictures at build time.
 //
 //   kelvo_artwork --light-font FILE --caption-font FILE --output-dir DIR [FILE NAME ...]
-//       writes the named pictures (all of them when none is named) into DIR
+//       writes the named pictures (all of them when none is named) into DIR; a NAME may hold the
+//       wildcards * and ?, quoted so that the shell does not expand them
 //   kelvo_artwork --light-font FILE --caption-font FILE --montage FILE
 //       writes a sheet of every picture at its display size
 //
@@ -71,8 +72,42 @@
     return error.isEmpty();
 }
 
+// Fills names from the requested ones, in the order given and without repeats. A name holding * or
+// ? stands for every catalogue entry it matches, in catalogue order; any other name is passed on
+// unchecked. Returns the first pattern that matches nothing, or an empty string.
+juce::String expandNames (const std::vector<kelvo::artwork::Artwork>& catalogue,
+                          const juce::StringArray& requested,
+                          juce::StringArray& names)
+{
+    for (const auto& name : requested)
+    {
+        if (! name.containsAnyOf ("*?"))
+        {
+            names.addIfNotAlreadyThere (name);
+            continue;
+        }
+
+        auto matched = false;
+
+        for (const auto& artwork : catalogue)
+        {
+            if (artwork.fileName.matchesWildcard (name, false))
+            {
+                names.addIfNotAlreadyThere (artwork.fileName);
+                matched = true;
+            }
+        }
+
+        if (! matched)
+            return name;
+    }
+
+    return {};
+}
+
 // Renders and writes the requested pictures in turn and stops with exit code 1 at the first
-// unknown name, mismatched render or failed write; pictures already written stay on disk.
+// unknown name, mismatched render or failed write; pictures already written stay on disk. A
+// pattern that matches nothing also gives exit code 1, before any picture is written.
 int writePictures (const std::vector<kelvo::artwork::Artwork>& catalogue, const Options& options)
 {
     // An already existing directory counts as success.
@@ -82,7 +117,14 @@
         return 1;
     }
 
-    juce::StringArray names (options.names);
+    juce::StringArray names;
+    const auto unmatched = expandNames (catalogue, options.names, names);
+
+    if (unmatched.isNotEmpty())
+    {
+        std::cerr << "no picture matches " << unmatched << "\n";
+        return 1;
+    }
 
     // When no name is given, every catalogue entry is written, in catalogue order.
     if (names.isEmpty())
